The display list dialog steps through the items of a search, but it never says where in the list the shown item stands or how long the list is. After a few presses of Next the user cannot tell whether two items remain or two hundred, and wrapping at an end shows only in the status window. Please have the dialog's title give the position of the shown item and the number of entries. The title should go back to its plain text when the fields are emptied, or when a button finds that the cursor no longer names an entry.

The dialog shows one item of the display list at a time, and its title is the fixed text in kTitle, "Displaying Database Object". FillControls passes the item to FillItemControls and does nothing else, so seven fields are all the user gets. Nothing in the window says that this is the third of seven hits, although the list and its cursor hold exactly that information.

The title bar is the natural place for the position. A new label would need room in the layout that the item dialogs share, and that arrangement is built elsewhere for the add and change dialogs as well. The status window is a poor choice too, because one line per press of Next would bury the messages about skipped items. The title costs no space and is replaced in place.

I want one rule: the title carries a position exactly when the fields were filled from an entry at the cursor. The simplest way to hold to it is to set the title where the fields are set. FillControls and ClearControls are the two functions that write them, so I put the title update there. Every path that fills or empties the fields through them then gets the right title without having to remember it.

The alternative is to update the title in ShowBrowsed, next to each BrowseResult. That would miss the refresh after an item is changed elsewhere, and it would miss the emptying when another database is opened. ListEmptied is called from the frame's feedback code for that case, and the title must not go on claiming a place in a list that has just been emptied. Working at the level of the two control functions covers both.

DisplayList offers no count and no index, so I have to walk it. The header describes walking from Head along next, but the cursor functions already give everything I need: MoveFirst, MoveNext, CursorEntry, and the SaveCursor and RestoreCursor pair that Print and Export use for the same purpose. CursorPosition remembers the node the cursor designates, walks from the first entry to the end, counts, and notes the count at which it meets that node.

The walk must leave the cursor where it was, since Next and Prior continue from it. RestoreCursor puts a saved cursor back as detached only if an entry was dropped in between, and the walk drops none. The cursor therefore returns to the same entry. When the cursor is at no entry, CursorEntry returns null and the function returns before it moves anything, so a none or detached cursor stays in its state.

Comparing nodes is better than comparing addresses here. The node is the identity of the entry and needs no assumption about whether an address is listed twice. The cost is one pass over the in-memory list per shown item, with no database reads. That is small beside the item read that comes before it, so I keep no cached count that could go stale.

Take a list of seven entries with the cursor moved by Next from the second to the third, which is live. Today the fields change and the title stays "Displaying Database Object". With the change, CursorPosition gives number 3 and count 7, and the title reads "Displaying Database Object - 3 of 7". A search with a single hit gives "1 of 1", which is worth showing because it tells the user that Next has nowhere else to go.

Deletion follows without extra code. Suppose the seventh of seven entries is deleted. The cursor is then at no entry, so the handler calls MoveFirst and then ShowBrowsed with BrowseMove::kHere. If the first entry is live, FillControls runs and the title becomes "Displaying Database Object - 1 of 6". Deleting the third of seven instead leaves the cursor on the entry after it, and if that one is live the title reads "3 of 6". I extend the comment there, because the same call now renews the count as well.

The count is of entries, not of live items. An entry whose item has been deleted from the main window remains in the list and is passed over while browsing, so the number can jump from 2 to 4. I accept that. Counting only live entries would mean reading every listed item from the database on each press. The jump also agrees with the status line that is written for each skipped entry.

The awkward case is a list refilled while this modeless dialog stays open. The cursor is detached, and ShowBrowsed gets kNoCursor and deliberately leaves the fields alone. If the title were left alone too, it would go on saying "3 of 7" about a list that no longer exists. So in that case I keep the fields and take the position out of the title, and I reword the comment that says nothing is touched.

The check before Change and Delete meets the same situation when AtEntry is false, and it reports NOT_MODIFIABLE_TEXT. I drop the position there as well, before the message, so that the title behind the box is already correct. The return value and the message stay as they are. An unreadable item at a valid cursor is a different matter: the cursor still names its entry, so that branch needs no title change.

For callers, the visible difference is the window title once an item is shown. The dialog is still built with the plain kTitle, and it goes back to exactly that text whenever ClearControls runs. Any code or test that looks the window up by its exact title while an item is displayed would notice, so that still has to be checked. Callers of DisplayFirstEntry, ItemChanged and ItemCommitted call them as before, because no signature changes.

A test should fill the list with three live items, call DisplayFirstEntry and expect " - 1 of 3" after the plain title, then step with Next and Prior and check the number at both wraps. It should also check that CursorEntry is the same node before and after FillControls, since a misplaced cursor would be the worst failure of this approach. Finally, it should call ListEmptied, and separately refill the list and press Next, and expect the plain title both times, with the fields still filled in the second case.

@@ -5,6 +5,10 @@
  * hidden. Change hands the shown item to the main frame's change dialog, whose commit hook calls
  * ItemCommitted. Delete removes the item from the database, the grid and the list. Print and
  * Export walk the list with its cursor and put the cursor back afterwards.
+ *
+ * The title tells where the shown item stands, as "- 3 of 7" after the plain title. It is set
+ * together with the fields: FillControls adds the position and ClearControls takes it away. It
+ * also goes when a button finds the cursor on no entry, although the fields are kept then.
  */
 #include "app/ui/display_list_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "app/model/shopping_item.h"
 #include "app/model/text_field.h"
@@ -44,10 +49,50 @@
 
 namespace {
 
+// The whole title while no position is shown; PositionTitle puts the position after it.
 constexpr char kTitle[] = "Displaying Database Object";
 
 // Null when no settings exist; the code below passes it on without checking it.
 ObjectDatabase* OpenDatabase() { return appSettings != nullptr ? appSettings->database : nullptr; }
+
+// Where the cursor's entry stands in the display list.
+struct ListPosition {
+  int number = 0;  // counted from 1; 0 when the cursor is at no entry
+  int count = 0;   // the list's entries; counted only when the cursor is at one
+};
+
+// Counts the entries by walking the list with its cursor, and puts the cursor back. Entries whose
+// item is gone count too: finding them out would take a database read for each.
+ListPosition CursorPosition() {
+  ListPosition position;
+  const ValueListNode* const current = displayList.CursorEntry();
+  // A cursor at no entry is not moved, so it stays none or detached.
+  if (current == nullptr) return position;
+  const DisplayList::SavedCursor saved = displayList.SaveCursor();
+  for (bool more = displayList.MoveFirst(); more; more = displayList.MoveNext()) {
+    ++position.count;
+    // The node is compared, not the address: it is the entry itself.
+    if (displayList.CursorEntry() == current) position.number = position.count;
+  }
+  // The walk drops no entry, so this is the same entry again.
+  displayList.RestoreCursor(saved);
+  return position;
+}
+
+// The plain title, followed by the position when there is one.
+wxString PositionTitle(const ListPosition& position) {
+  wxString title(kTitle);
+  if (position.number > 0) {
+    title += wxString::Format(" - %d of %d", position.number, position.count);
+  }
+  return title;
+}
+
+// Puts the position of the cursor's entry into the dialog's title.
+void ShowPosition(wxDialog& dialog) { dialog.SetTitle(PositionTitle(CursorPosition())); }
+
+// Back to the plain title, wherever the cursor is.
+void ShowNoPosition(wxDialog& dialog) { dialog.SetTitle(PositionTitle(ListPosition())); }
 
 }  // namespace
 
@@ -68,9 +113,17 @@
   shownFlag = 0;
 }
 
-void DisplayListDialog::ClearControls() { ClearItemControls(controls); }
-
-void DisplayListDialog::FillControls(const ShoppingItem& item) { FillItemControls(controls, item); }
+void DisplayListDialog::ClearControls() {
+  ClearItemControls(controls);
+  // Empty fields show no entry, even when the cursor still rests on one.
+  ShowNoPosition(*this);
+}
+
+void DisplayListDialog::FillControls(const ShoppingItem& item) {
+  FillItemControls(controls, item);
+  // The item shown is the one of the cursor's entry, so the cursor gives its position.
+  ShowPosition(*this);
+}
 
 void DisplayListDialog::DisplayFirstEntry() {
   // Starting at the list's first entry makes the dialog open at the front, wherever an earlier
@@ -106,8 +159,10 @@
 void DisplayListDialog::ShowBrowsed(BrowseMove move) {
   ShoppingItem item(OpenDatabase());
   switch (BrowseDisplayList(displayList, OpenDatabase(), move, item)) {
-    // With no cursor nothing is touched, so the fields keep whatever they showed.
+    // With no cursor the fields keep whatever they showed. Only the position goes from the title:
+    // it was a place in a list that has been refilled or emptied since.
     case BrowseResult::kNoCursor:
+      ShowNoPosition(*this);
       break;
     case BrowseResult::kEmpty:
       ClearControls();
@@ -135,6 +190,8 @@
   // A cursor the list has dropped (refilled while this dialog stayed open)
   // names no entry, so nothing may be changed or deleted through it.
   if (!displayList.AtEntry()) {
+    // The title is put right first, as the message box waits for an answer.
+    ShowNoPosition(*this);
     messageReporter->ShowMessage(NOT_MODIFIABLE_TEXT, " ", " ");
     return false;
   }
@@ -197,7 +254,8 @@
     return;
   }
   if (!displayList.AtEntry()) displayList.MoveFirst();  // the last entry went
-  // kHere shows whatever entry the cursor rests on after the removal.
+  // kHere shows whatever entry the cursor rests on after the removal, and with it the title gets
+  // the new position and the count without the removed entry.
   ShowBrowsed(BrowseMove::kHere);
 }
 
